When a player edits a mod's text option and then clicks another text option drawn above it, the typed text is lost: the field they left reports its old value as the change. Text typed into a field that leaves the screen in mid-edit has a related fault. It is still shown when the field comes back, although it was never committed. A text field that is left after an edit should report what the player typed, wherever the next field sits, and an idle field should show the option's own value. Otherwise players lose settings or trust ones that never took effect.

The text option keeps the player's text in one buffer, `s_text_edit`, with `s_text_owner` naming the field it belongs to. The comment justifies a single buffer by ImGui having one active item at a time. That holds between frames, but not within the frame in which the active item changes. In that frame two fields have an interest in the buffer: the one being entered and the one being left.

The order of drawing decides who gets it. If the field being left is drawn first, it reads `s_text_edit`, reports its text through `IsItemDeactivatedAfterEdit`, clears the owner, and only then does the next field take the buffer. If the field being entered is drawn first, its `IsItemActivated` branch copies its own text over `s_text_edit` and sets `s_text_owner` to itself. When the other field is drawn later in the same frame, the owner no longer matches, so `buf` points at `idle`, which holds the option's old value.

A concrete case: the upper field holds "red", the lower one holds "blue", and the player has replaced "blue" with "green". They click the upper field. Under the present lines "green" is overwritten by "red", the lower field falls back to `idle`, and `IsItemDeactivatedAfterEdit` is still true because ImGui remembers that the item was edited. So `value` becomes "blue" and the function returns true. The caller is told about a change that consists of the old value, and "green" is gone. The existing comment on clearing the owner already anticipates a takeover in the same frame, but it only protects the new owner, not the text of the old one.

The second fault comes from the same ownership rule. The owner is cleared only when the field is drawn in the frame in which it is deactivated. If the field stops being drawn in mid-edit, ImGui drops the active item by itself, but `s_text_owner` keeps the id. Suppose the option is "blue" and the player has typed "gre" when the field disappears. When it is drawn again, the owner matches, so the idle field shows "gre" although that text was never reported. The header promises the option's value while the field is idle, so this is wrong as well.

For the takeover I want to set the old edit aside before the buffer is reused. A small `TextEdit` record joins the text and its owner, so moving an edit is one assignment and the two cannot drift apart. `TakeTextEdit` copies the current record into `s_text_left` and then gives `s_text_edit` to the entered field. When the left field is drawn, it finds its id in `s_text_left` and passes that text to `InputText`. In the example `value` now becomes "green", while the upper field starts its edit with "red".

I considered a map by id, as the integer fields have. It would also survive the takeover, but every entry would then need a rule for when its text is out of date, which is the very problem of the second fault. Only one edit can be displaced by an entry, and it is needed only until the end of the same frame, so a single spare record is enough. Reporting the old edit from the field that takes over is not an option, because that call only has its own option and its own `value` buffer.

The spare record must not outlive its frame. If the displaced field is not drawn after the takeover, its text would otherwise wait there and appear when the field returns. So I store `ImGui::GetFrameCount()` next to it and accept the record only while that number is unchanged.

For the abandoned edit I ask ImGui whether the owner's claim is still real. `TextFieldActive` is true when the id is the active item now or was in the previous frame. The previous frame matters: when some other widget drawn earlier takes the activation, the text field is no longer active, yet it still has to report from its buffer. If neither holds, the claim is dropped before `buf` is chosen, and the field shows "blue" again. `TakeTextEdit` makes the same check, so an abandoned edit is not set aside as if it had just been left. Both ids are in the ImGui context, and `imgui_internal.h` is already included.

The ordinary paths need to stay as they are. A field entered with no edit in progress copies its idle text as before. The old guard against copying the buffer onto itself becomes an early return when the owner already matches. A field left without an edit still returns false, because `IsItemDeactivatedAfterEdit` remains the only source of a change. The function's signature is unchanged, so nothing else has to follow.

A test should draw two text options, type into the lower one, click the upper one and expect the typed text to be reported for the lower option and no change for the upper. The mirrored order should give the same result. A second case should stop drawing a field in mid-edit for a few frames, draw it again and expect the option's value in the field with no change reported.

@@ -40,11 +40,17 @@
   ImGui::SetNextItemWidth(230);
 }
 
-// The text field being edited and its buffer.
-char s_text_edit[128];
-// Zero means no field is being edited. One buffer is enough because ImGui has one active item at a
-// time.
-ImGuiID s_text_owner;
+// A text field's unfinished edit: the player's text and the field it belongs to, zero for none.
+struct TextEdit {
+  char text[128];
+  ImGuiID owner;
+};
+// The edit in progress. One is enough between frames because ImGui has one active item at a time.
+TextEdit s_text_edit;
+// The edit that a field drawn earlier in the same frame displaced. The field that was left still
+// has to report it, and it counts only in the frame noted here.
+TextEdit s_text_left;
+int s_text_left_frame;
 
 // Integer fields by id: the value shown and the option text it came from.
 struct IntegerEdit {
@@ -115,6 +121,27 @@
   return changed;
 }
 
+// The previous frame counts too: a field that lost the activation to an item drawn before it has
+// yet to report its edit.
+bool TextFieldActive(ImGuiID id) {
+  const ImGuiContext &g = *ImGui::GetCurrentContext();
+  return g.ActiveId == id || g.ActiveIdPreviousFrame == id;
+}
+
+// Makes the field just entered the owner of the lasting buffer, starting from text, which must
+// hold as many bytes as the buffer.
+void TakeTextEdit(ImGuiID id, const char *text) {
+  // The text is then the buffer itself, and an overlapping memcpy is undefined.
+  if (s_text_edit.owner == id) return;
+  // An edit whose field is no longer active was abandoned, so nobody will report it.
+  if (s_text_edit.owner && TextFieldActive(s_text_edit.owner)) {
+    s_text_left = s_text_edit;
+    s_text_left_frame = ImGui::GetFrameCount();
+  }
+  memcpy(s_text_edit.text, text, sizeof(s_text_edit.text));
+  s_text_edit.owner = id;
+}
+
 bool BiosChecked(const LauncherModel *m) { return m->bios_used && (m->bios_verify_cb || m->bios_probe_cb); }
 
 }  // namespace
@@ -135,27 +162,30 @@
   // Must be the id InputText gets below, so both are made from the same label in the same ID
   // scope.
   const ImGuiID id = ImGui::GetID("##text");
+  // A field that left the screen in mid-edit was not drawn when its edit ended, so it may still be
+  // named as the owner.
+  if (s_text_edit.owner == id && !TextFieldActive(id)) s_text_edit.owner = 0;
   // An idle field shows the option's value; the one being edited keeps the
-  // player's text.
-  char idle[sizeof(s_text_edit)];
+  // player's text, and so does one displaced earlier in this frame.
+  char idle[sizeof(s_text_edit.text)];
   snprintf(idle, sizeof(idle), "%s", o->value);
-  char *buf = s_text_owner == id ? s_text_edit : idle;
-  ImGui::InputText("##text", buf, sizeof(s_text_edit));
+  char *buf = idle;
+  if (s_text_edit.owner == id)
+    buf = s_text_edit.text;
+  else if (s_text_left.owner == id && s_text_left_frame == ImGui::GetFrameCount())
+    buf = s_text_left.text;
+  ImGui::InputText("##text", buf, sizeof(s_text_edit.text));
   bool changed = false;
   // In the frame the field is entered, ImGui was given the idle copy. Its text is moved to the
   // lasting buffer, which the next frame passes in because the owner now matches.
-  if (ImGui::IsItemActivated()) {
-    // Copying the buffer onto itself would be an overlapping memcpy, which is undefined.
-    if (buf != s_text_edit) memcpy(s_text_edit, buf, sizeof(s_text_edit));
-    s_text_owner = id;
-  }
+  if (ImGui::IsItemActivated()) TakeTextEdit(id, buf);
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     snprintf(value, size, "%s", buf);
     changed = true;
   }
   // Cleared only by the owner, since another field may already have taken over the buffer in this
   // frame.
-  if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
+  if (ImGui::IsItemDeactivated() && s_text_edit.owner == id) s_text_edit.owner = 0;
   return changed;
 }
 
